The list tests check the popup menus less closely than the accelerator keys. Copy, cut and paste are never run through their menu ids. Menu ids are also not tried while the focus is on another control or on the other list, and after a rejected variant or kind only the accelerator ids are checked. The tracked menu's insert and delete are judged by a count alone.

Please cover these cases, with the exact records that remain. The menu is the second way to the same commands, so a fault there should fail a test.

The header comment of this test file promises the popup menus tracked at the right-click point, the id tables and one clipboard per list. The checks behind that promise lean towards the accelerator side. Where the focus rule is tested, only 40033 and 40002 are sent to the dialog, and both are accelerator ids. Where the failed id settings are tested, only m_wAccelIds is compared with the last good case.

That leaves real faults undetected. Each list keeps two separate id arrays, m_wAccelIds and m_wPopupIds. A mistake that touches only the second one, such as a popup id in the wrong slot or popup ids overwritten by a failed call, would pass the accelerator comparisons. The user would notice it as a menu entry that does the wrong thing or does nothing.

From list_ctrl.h I know that OnAccelCommand and OnMenuCommand both go through MatchSlot and RunSlot and differ only in the id array they pass. The contract is therefore symmetric: a popup id runs the same operation as the key of its slot, and only while the list box has the focus. The tests can rely on that symmetry and do not need a new theory of what each command does.

The first decision is how to trigger the commands. Clicking entries of a real menu is the most faithful way, but it needs a scripted step and the position of each entry. The tracking test already does that, and repeating it for copy, cut and paste would tie these checks to the layout of the menu resource. I prefer to send the dialog a WM_COMMAND with the popup id and a high word of 0, which is what a menu command carries.

A small fixture helper does this. It takes a list and a slot, reads the id from m_wPopupIds, sends it to the dialog and empties the queue. Reading the id from the list matters for copy, cut and paste, because the test then does not have to repeat ids it has no interest in. If the slot holds 0, the helper fails with the slot number, because sending id 0 would otherwise look like a command that was quietly ignored.

The other two helpers turn a vector of pictures into its names and a vector of positions into its times. A size check cannot tell which record went away, whereas a whole-vector comparison can. It also prints both sequences when it fails, which makes a wrong index easy to recognise.

The end of the tracking test shows the difference. It expects m_vPositions to have 3 elements after one insertion and one deletion. The fixture starts with the times 10, 11 and 12, and both commands act on line 1. If the deletion removed the record with time 11 in place of the newly inserted one, the size would still be 3 and the present check would pass. Comparing the times with 10, 11, 12 rejects that result.

For the focus rule I extend the place where 40033 and 40002 already arrive while another control has the focus. There, m_vOther holds exactly those two ids. After the positions' insert and the pictures' clear are sent from their menus, it should hold 40033, 40002, 40042 and 40041. The count of handled commands should remain 4 and the vector sizes should remain 2 and 5. The handled count is needed because clearing a record that is already empty leaves no trace in the data.

Focus on an unrelated control is only half of the rule, so a separate test sets the two lists against each other. With the positions focused, the pictures' 40041 must change neither vector. With the pictures focused, the positions' 40042 must do the same. Both ids then have to appear in m_vOther while m_vHandled stays empty, which would expose a list that answers without checking its own focus.

The same test goes on to send those ids with the right list focused, because a test made only of refusals would also pass if menu ids never worked at all. Clearing lines 0 and 1 of the pictures turns p0, p1, p2, p3 into p0, two empty names and p3. Line 0 stands for record 1 here, so p0 stays. In the positions, inserting at line 1 and then deleting lines 2 and 3 leaves time 10 followed by a default record.

For copy I compare the two routes directly. The test selects two lines, copies them with the key and keeps the resulting names, then empties the clipboard with AssignRecords, selects the same lines again and copies them through the menu id. Emptying in between is essential, since otherwise a menu copy that did nothing would still find the names left by the key. The comparison also avoids stating an order for the copied records, which is not the subject of this test.

Paste and cut get concrete results. When p3 is copied from line 2 and pasted at line 0, the work vector should read p0, p3, p1, p2, p3 and the detail record should hold p3. When line 0 of the positions is cut, the times 11 and 12 should remain, 10 should be in the clipboard, and m_nLastOp should be kOpNone. The pictures' clipboard must still contain p3 after that cut.

The clipboard test offers one more useful case, which is mixing the routes. It ends with time 12 cut by the key, so the positions hold 10 and 11. Pasting at line 0 through the menu id should give 12, 10, 11. This shows that the menu takes its records from the clipboard the key filled, and that the pictures keep their 5 records.

The check on rejected settings needs one further comparison. After the unknown pairs fail, m_wPopupIds should still equal the popup ids of cases[3], just as m_wAccelIds is compared with its accelerator ids. It has to stand before the attempt to load menu 9999, because that call is about a missing resource and I do not want its effect on the ids mixed into this expectation. The header comment also needs to mention the menu ids sent to the dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the editable list's commands are reached: the built accelerator tables while the list box has
 // the focus (variant 0 against variant 1), the keys of a modal dialog, the popup menus tracked at the
-// right-click point, the id tables by kind and variant, and one clipboard per list.
+// right-click point, the ids of those menus sent to the dialog (what they do, and that they need
+// the focus as the keys do), the id tables by kind and variant, and one clipboard per list.
 #include "support/list_owner.h"
 
 #include "testsupport/dlg_support.h"
@@ -33,6 +34,24 @@
     for (int i = 0; i < nCount; ++i)
         v[static_cast<size_t>(i)].m_strName = "p" + std::to_string(i);
     return v;
+}
+
+// The whole vector by its telling member, so that a check sees which records are left and in what
+// order, not only how many.
+std::vector<std::string> PictureNames(const cVector<cEdPicture>& v)
+{
+    std::vector<std::string> names;
+    for (const cEdPicture& r : v)
+        names.push_back(r.m_strName);
+    return names;
+}
+
+std::vector<int> PositionTimes(const cVector<cEdSwordPos>& v)
+{
+    std::vector<int> times;
+    for (const cEdSwordPos& r : v)
+        times.push_back(r.m_nTime);
+    return times;
 }
 
 // Holds two lists that differ in variant: pictures have a bound vector, a work vector and a detail
@@ -59,6 +78,16 @@
         Use(m_Positions, [](cListCtrlBase& list) { EXPECT_EQ(kListSetupSwordPos.SetUpIds(list), 1); });
     }
 
+    // Sends the dialog the command of a slot of the list's popup menu, with the high word 0 of a
+    // menu command. The focus stays where the test has put it.
+    void SendPopupId(const cListCtrlBase& list, int nSlot)
+    {
+        const WORD wId = list.m_wPopupIds[nSlot];
+        ASSERT_NE(wId, 0) << "slot " << nSlot << " has no menu command";
+        SendMessageA(m_pDlg->m_hWnd, WM_COMMAND, wId, 0);
+        PumpLoop();
+    }
+
     cCtrlEntry<cListCtrl<cEdPicture>> m_Pictures;
     cVector<cEdPicture> m_vBoundPictures;
     // The commands edit this copy; m_vBoundPictures follows only when CtrlsToData applies it.
@@ -116,6 +145,14 @@
     EXPECT_EQ(m_vPositions.size(), 2u);
     EXPECT_EQ(m_vPictures.size(), 5u);
     EXPECT_EQ(m_vOther, (std::vector<WORD>{40033, 40002}));
+    // The ids of the popup menus need the focus just the same. The handled commands are counted
+    // too, because clearing an empty record again would not show in the data.
+    SendPopupId(m_Positions.m_Ctrl, cListCtrlBase::kSlotInsert);
+    SendPopupId(m_Pictures.m_Ctrl, cListCtrlBase::kSlotClear);
+    EXPECT_EQ(m_vPositions.size(), 2u);
+    EXPECT_EQ(m_vPictures.size(), 5u);
+    EXPECT_EQ(m_vHandled.size(), 4u);
+    EXPECT_EQ(m_vOther, (std::vector<WORD>{40033, 40002, 40042, 40041}));
 
     // The other keys of the table reach the page.
     m_vOther.clear();
@@ -225,6 +262,78 @@
     }
     EXPECT_EQ(m_vPictures[2].m_strName, "") << "line 1, record 2, cleared";
     EXPECT_EQ(m_vPositions.size(), 3u) << "one inserted, one deleted";
+    EXPECT_EQ(PositionTimes(m_vPositions), (std::vector<int>{10, 11, 12})) << "the new one is deleted";
+}
+
+TEST_F(ListKeys, CopyPasteAndCutByTheMenuIdsDoWhatTheirKeysDo)
+{
+    Open();
+    const HWND hPictures = Item(1232);
+    const HWND hPositions = Item(1215);
+    cListCtrl<cEdPicture>& pictures = m_Pictures.m_Ctrl;
+    cListCtrl<cEdSwordPos>& positions = m_Positions.m_Ctrl;
+
+    // The same two lines, copied by the key and then by the menu.
+    ClickLine(hPictures, 0);
+    ClickLine(hPictures, 1, true);
+    Press('C', true);
+    const std::vector<std::string> vByKey = PictureNames(pictures.m_vClip);
+    EXPECT_EQ(vByKey.size(), 2u);
+    // Emptied in between, or a menu copy that does nothing would find the key's records.
+    pictures.AssignRecords(cVector<cEdPicture>());
+    ClickLine(hPictures, 0);
+    ClickLine(hPictures, 1, true);
+    SendPopupId(pictures, cListCtrlBase::kSlotCopy);
+    EXPECT_EQ(PictureNames(pictures.m_vClip), vByKey);
+    EXPECT_EQ(PictureNames(m_vPictures), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+
+    // Pasted before the current record, which is record 1 on line 0.
+    ClickLine(hPictures, 2);
+    SendPopupId(pictures, cListCtrlBase::kSlotCopy);
+    ClickLine(hPictures, 0);
+    SendPopupId(pictures, cListCtrlBase::kSlotPaste);
+    EXPECT_EQ(PictureNames(m_vPictures), (std::vector<std::string>{"p0", "p3", "p1", "p2", "p3"}));
+    EXPECT_EQ(m_Picture.m_strName, "p3");
+
+    // Cut in the other list, which leaves the pictures' clipboard alone.
+    ClickLine(hPositions, 0);
+    SendPopupId(positions, cListCtrlBase::kSlotCut);
+    EXPECT_EQ(PositionTimes(m_vPositions), (std::vector<int>{11, 12}));
+    EXPECT_EQ(PositionTimes(positions.m_vClip), (std::vector<int>{10}));
+    EXPECT_EQ(positions.m_nLastOp, cListCtrlBase::kOpNone);
+    EXPECT_EQ(PictureNames(pictures.m_vClip), (std::vector<std::string>{"p3"}));
+}
+
+TEST_F(ListKeys, AMenuIdRunsOnlyWhileItsOwnListHasTheFocus)
+{
+    Open();
+    const HWND hPictures = Item(1232);
+    const HWND hPositions = Item(1215);
+
+    // Each list's own command while the other list has the focus: neither list takes it.
+    ClickLine(hPositions, 1);
+    SendPopupId(m_Pictures.m_Ctrl, cListCtrlBase::kSlotClear);
+    ClickLine(hPictures, 1);
+    SendPopupId(m_Positions.m_Ctrl, cListCtrlBase::kSlotInsert);
+    EXPECT_EQ(PictureNames(m_vPictures), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(PositionTimes(m_vPositions), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(m_vHandled.empty());
+    EXPECT_EQ(m_vOther, (std::vector<WORD>{40041, 40042}));
+
+    // With the focus in the right list the same ids work, on every selected line.
+    ClickLine(hPictures, 0);
+    ClickLine(hPictures, 1, true);
+    SendPopupId(m_Pictures.m_Ctrl, cListCtrlBase::kSlotClear);
+    EXPECT_EQ(PictureNames(m_vPictures), (std::vector<std::string>{"p0", "", "", "p3"}));
+    const int nNewTime = cEdSwordPos().m_nTime;
+    ClickLine(hPositions, 1);
+    SendPopupId(m_Positions.m_Ctrl, cListCtrlBase::kSlotInsert);
+    EXPECT_EQ(PositionTimes(m_vPositions), (std::vector<int>{10, nNewTime, 11, 12}));
+    ClickLine(hPositions, 2);
+    ClickLine(hPositions, 3, true);
+    SendPopupId(m_Positions.m_Ctrl, cListCtrlBase::kSlotDelete);
+    EXPECT_EQ(PositionTimes(m_vPositions), (std::vector<int>{10, nNewTime}));
+    EXPECT_EQ(m_vHandled, (std::vector<WORD>{40041, 40042, 40043}));
 }
 
 TEST_F(ListKeys, IdsComeByKindAndVariantAndAnUnknownOneLeavesThem)
@@ -261,6 +370,7 @@
         EXPECT_EQ(list.SetAccelAndPopup(IDR_ACCEL_LIST, IDR_MENU_LIST_DELETE, nVariant, nKind), 0);
     // The failed calls keep the ids of the last successful one, kind 4 in variant 1.
     EXPECT_EQ(std::vector<WORD>(list.m_wAccelIds, list.m_wAccelIds + 7), cases[3].accel);
+    EXPECT_EQ(std::vector<WORD>(list.m_wPopupIds, list.m_wPopupIds + 7), cases[3].popup);
     ASSERT_EQ(answers.m_vTexts.size(), 6u);
     EXPECT_EQ(answers.m_vTexts[0], "OK|アクセラレータのIDが用意されていません！|");
     EXPECT_EQ(answers.m_vTexts[1], "OK|ポップアップメニューのIDが用意されていません！|");
@@ -294,6 +404,12 @@
     EXPECT_EQ(m_Positions.m_Ctrl.m_nLastOp, cListCtrlBase::kOpNone);
     // Neither the paste nor the other list's cut has emptied or replaced the pictures' clipboard.
     EXPECT_EQ(m_Pictures.m_Ctrl.m_vClip.size(), 1u);
+    // The menu pastes from the clipboard that the key has filled: the record cut comes back, now
+    // before the first one.
+    ClickLine(hPositions, 0);
+    SendPopupId(m_Positions.m_Ctrl, cListCtrlBase::kSlotPaste);
+    EXPECT_EQ(PositionTimes(m_vPositions), (std::vector<int>{12, 10, 11}));
+    EXPECT_EQ(m_vPictures.size(), 5u);
 }
 
 } // namespace
